Releasing a contended `SlotLock` wakes every thread that waits for it, although only one of them can take the slot. The others wake, find the slot taken and go back to sleep, so the cost of handing the lock over grows with the number of waiters.

`Unlock` should wake a single waiter. No waiter may be left asleep beside a free slot, even when the woken thread gives up because its context ended or the owner closed. `Lock`, `TryLock` and `ForceLock` keep their results, and which waiter gets the slot next stays unspecified.

`Unlock` clears `held` and, when `waiters` is above zero, takes `mu` and calls `notify_all`. The slot holds one thread, so with several sleepers all but one wake for nothing: each has to reacquire `mu`, fail `TryLock` and go back to `cv.wait`. The work per release grows with the queue, and it falls on a mutex that the next release also needs.

Take eight threads asleep on a held slot, each of which releases the slot once it has had its turn. Leave out spurious wake-ups, newcomers and ended contexts, and assume that the losers are asleep again before the next release. Today the first `Unlock` wakes eight threads, the next one seven, and so on, which makes 36 wake-ups to serve eight threads. With one wake-up per release it takes eight, and the last release finds `waiters` at zero and does not touch `mu` at all.

Replacing `notify_all` with `notify_one` in `Unlock` is not enough, because `notify_all` currently hides a hand-over problem. A waiter in `Lock` can leave without the slot, when its context ends or the closed signal fires. Suppose A waits with a context and B waits in `ForceLock`. `Unlock` picks A, but A's context has ended by the time it runs, so A returns the context's error. Today B is woken as well and takes the slot. With a bare `notify_one`, B would sleep beside a free slot, possibly for good. The websocket code uses both `Lock(ctx)` and `ForceLock`, so such a mix of waiters is realistic.

So a waiter that leaves with an error has to pass the wake-up on. It does this while it still holds `mu`, after it has taken itself out of `waiters`. In the example, A drops the count from 2 to 1, sees that `held` is false and notifies B, which takes the slot. If B were giving up too, it would do the same for whoever remains, so the wake-up travels until a waiter takes the slot or none is left. A waiter that succeeds passes nothing on, because its own `Unlock` will wake the next one.

Both places need the same test, so I put it in one small helper, `WakeOne`: notify one thread if somebody waits and the slot is free. Checking `held` is safe and saves another useless wake-up. If the slot is already taken again, its holder has yet to call `Unlock`, and that call clears `held` before it reads `waiters`, so it sees the sleepers and wakes one then. The helper is a template because `SlotLock::State` is private: a free function cannot name the type, but it can deduce it. That keeps the class declaration as it is.

A newcomer may take the slot between the release and the moment the woken thread runs. The woken thread then fails `TryLock` and sleeps again, but it stays counted in `waiters` throughout, so the newcomer's `Unlock` wakes a waiter in turn. The existing argument about the order of `held` and `waiters` still carries this. It only has to be extended in the comment above `Wait`, which today reasons about a notification that reaches every waiter.

The `wake` callback, which runs when a context ends or the closed signal fires, has to keep `notify_all`. All waiters sleep on one `cv`, and `notify_one` there could pick a thread whose own context is still live; that thread would sleep on while the one concerned never noticed. Giving each waiter its own condition variable would allow a targeted wake-up and a strict queue, but it needs a list of waiters in `State` and promises an order that nobody asks for. I leave that alone and record the reason next to the callback.

For callers, the results stay the same: the conditions under which a wait ends are untouched, and so are the errors it returns. The order among waiters was never promised, since after `notify_all` whichever thread reached the slot first won, and it remains open. The uncontended release still costs the store and the load of `waiters`.

A test should pin down the hand-over rather than the number of wake-ups, which is awkward to observe. The useful case has several waiters whose contexts end around the time of an `Unlock`, plus one thread in `ForceLock`, repeated many times; the forced thread must always get the slot. The same case with the closed signal in place of the contexts covers the other way of giving up. A plain run in which many threads each lock and unlock once, and all must finish, guards the ordinary chain of releases.

@@ -6,6 +6,21 @@
   static const Error e = New("send on closed channel");
   return e;
 }
+
+namespace {
+
+// Wakes one waiter if somebody waits and the slot is free. The caller holds
+// mu. When the slot is taken there is nothing to do: its holder has yet to
+// call Unlock, which will see the waiters and wake one then.
+//
+// A template because SlotLock's state is a private type, which can be deduced
+// here but not named.
+template <class S>
+void WakeOne(S& s) {
+  if (s.waiters.load() > 0 && !s.held.load()) s.cv.notify_one();
+}
+
+}  // namespace
 
 SlotLock::SlotLock(Signal closed, Error closed_err)
     : s_(std::make_shared<State>()), closed_(std::move(closed)), closed_err_(std::move(closed_err)) {}
@@ -36,13 +51,22 @@
 // Waits for the slot. With `watch` set it also gives up when the closed
 // signal fires or `ctx` (when not null) ends; ForceLock watches neither.
 //
-// No wake-up is lost: a waiter counts itself in `waiters` before it tests
-// `held`, and Unlock clears `held` before it reads `waiters` (both in the one
-// sequentially consistent order), so either the waiter sees the slot free or
-// Unlock sees the waiter and notifies under mu, which the waiter holds until
-// it sleeps.
+// Unlock wakes one waiter, not all of them, since only one can take the slot.
+// Still no wake-up is lost:
+//  - A waiter counts itself in `waiters` before it tests `held`, and Unlock
+//    clears `held` before it reads `waiters` (both in the one sequentially
+//    consistent order), so either the waiter sees the slot free or Unlock sees
+//    the waiter and calls WakeOne under mu, which the waiter holds until it
+//    sleeps.
+//  - A woken waiter that finds the slot taken by a newcomer sleeps again. It
+//    is still counted, so the newcomer's Unlock wakes a waiter in turn.
+//  - A woken waiter that gives up passes the wake-up on before it leaves, as
+//    another one that still wants the slot may be asleep.
 Error SlotLock::Wait(bool watch, const Context* ctx) {
   auto s = s_;
+  // All waiters share one cv, so an ended context or the closed signal must
+  // wake every one of them: a single wake-up could reach a waiter whom the
+  // event does not concern, and the one it does concern would sleep on.
   auto wake = [s] {
     std::lock_guard<std::mutex> l(s->mu);
     s->cv.notify_all();
@@ -69,6 +93,9 @@
       s->cv.wait(l);
     }
     s->waiters.fetch_sub(1);
+    // Giving up, this thread may have used up the one wake-up of an Unlock;
+    // hand it to the next waiter. With the slot taken, our own Unlock will.
+    if (err) WakeOne(*s);
   }
   if (stop_ctx) stop_ctx();
   if (watch) closed_.RemoveOnFire(closed_id);
@@ -77,10 +104,10 @@
 
 void SlotLock::Unlock() {
   s_->held.store(false);
-  if (s_->waiters.load() > 0) {
-    std::lock_guard<std::mutex> l(s_->mu);
-    s_->cv.notify_all();
-  }
+  // Nobody waits: done, without touching mu.
+  if (s_->waiters.load() == 0) return;
+  std::lock_guard<std::mutex> l(s_->mu);
+  WakeOne(*s_);
 }
 
 }  // namespace platform
